"Open Recent" in the File menu shows recent files by file name alone. When two recent projects have the same name in different folders, their entries read exactly the same, so the user has to open one to learn which it is. Entries that share a name should also say which folder their file is in, with enough detail to tell them apart even when the folders have the same name. Entries with a name of their own should read as they do today, and choosing an entry must still open the file it stands for.

The "Open Recent" submenu comes from a single call, createPopupMenuItems on a copy of the window's recent file list. Its third argument is false, which asks JUCE for file names instead of full paths, and its fourth is true, which leaves out files that no longer exist. Each entry therefore shows only what getFileName returns. People who keep one folder per job and reuse a project name get two entries with identical text, and nothing in the menu tells them which is which.

Take a list that holds /jobs/Harbour/Intro.prj and /jobs/Station/Intro.prj, both present on disk. Today the submenu shows "Intro.prj" with id 0x2002 and "Intro.prj" with id 0x2003. The ids are right and each opens its own file, so only the text is at fault. With the change the entries read "Intro.prj (Harbour)" and "Intro.prj (Station)", with the same two ids. If a third file called Outro.prj is in the list, its entry stays "Outro.prj", because no other entry has that name.

The simplest fix would be to pass true for the third argument, so that JUCE shows full paths. I decide against it because it makes every entry long, including the ones that are clear already, and the part that matters then sits at the far end of the text. Since createPopupMenuItems offers only names for all files or paths for all files, I have to add the entries myself to get something in between. The loop for that is short, and the two JUCE behaviours it has to reproduce are the existence check and the numbering.

The numbering is the part I must not disturb. JUCE gives an entry the base id plus its place in the list, and it counts the files it leaves out. menuItemSelected relies on that: it subtracts kItemFirstRecentFile and asks the list for the file at that place. So AddRecentFiles takes the id from the list index and not from the number of entries added so far. With the second of three files missing, the first entry has 0x2002 and the next has 0x2004, exactly as now. The comment that credits JUCE with this numbering has to change, since the numbering becomes our own.

A folder name is not always enough. /a/Mix/Intro.prj and /b/Mix/Intro.prj would both become "Intro.prj (Mix)", which only moves the problem. When another shown file shares both the file name and the folder name, the text carries the folder's full path instead, so these two read "Intro.prj (/a/Mix)" and "Intro.prj (/b/Mix)". I considered walking up the parents to find the shortest part that differs, but that needs a loop that copes with roots and drives on every platform, and a full path in this rare case is good enough.

A file directly in a root directory is the other odd case. The root's getFileName can be empty, which would give a text ending in empty brackets. GetRecentFileText therefore starts with folderShared set when folderName is empty, so such a file falls back to the full path of its folder. This only matters once the file name itself is shared, because otherwise the function returns the plain name.

The comparison should cover only the files the menu really shows. If one of two files with the same name has been deleted, the remaining entry is alone and needs no folder. That is why AddRecentFiles first collects the existing files and only then builds the texts. It also means that existence is checked once per file for one build of the menu, so the set of entries and their texts cannot disagree. I compare names exactly, with case, because the aim is to separate texts that look identical, and "Intro.prj" and "intro.prj" already differ.

The copy of the list can go. It is there because createPopupMenuItems is not a const member, whereas getNumFiles and getFile are, so the helper can take the const reference that GetRecentFiles returns. AddRecentFiles returns whether it added anything, which replaces the added > 0 test, so the separator and "Clear Recent Files" appear under the same condition as before. The limit of five ids before kItemClearRecentFiles still holds, and the window's own maximum for recent files is five.

Both helpers fit in an unnamed namespace in this source file, because they need nothing from the model beyond the list and the first id. The class declaration stays as it is. In menuItemSelected no code changes; I only extend the comment there to say that the entry's text plays no part in finding the file, so nobody is tempted to parse the folder out of it.

A test should create files with the same name in two differently named folders and check both texts and both ids. It should then delete one file and expect the other entry to show the plain name under its unchanged id. A second case with equally named folders should expect full folder paths, and a file with a unique name should keep its plain text throughout. Choosing an entry with a folder in its text should still lead to the file at that place in the list.

@@ -3,7 +3,8 @@
  * take their text and state from the window's command manager, while plain entries carry an id
  * that comes back to menuItemSelected. The order in getMenuBarNames and the cases in
  * getMenuForIndex have to agree, since only the position links a name to its menu. Nothing is kept
- * between openings, so a menu shows the state of the moment it was built.
+ * between openings, so a menu shows the state of the moment it was built. That goes for the texts
+ * of the recent files too, which depend on the other files shown with them.
  */
 #include "SMainMenuModel.h"
 
@@ -17,6 +18,52 @@
 #include "SStatusBarComponent.h"
 #include "SStoreComponent.h"
 
+#include <vector>
+
+namespace {
+
+// The text of one recent file: its name alone while no other shown file has the same name.
+// Otherwise the name of its folder follows in brackets, or the folder's full path when the folder's
+// name is shared as well or is empty, as a root's can be.
+juce::String GetRecentFileText(const juce::File& file, const std::vector<juce::File>& shown)
+{
+    const juce::String name = file.getFileName();
+    const juce::File folder = file.getParentDirectory();
+    const juce::String folderName = folder.getFileName();
+    bool nameShared = false;
+    bool folderShared = folderName.isEmpty();
+    for (const juce::File& other : shown) {
+        if (other == file || other.getFileName() != name)
+            continue;
+        nameShared = true;
+        if (other.getParentDirectory().getFileName() == folderName)
+            folderShared = true;
+    }
+    if (!nameShared)
+        return name;
+    return name + " (" + (folderShared ? folder.getFullPathName() : folderName) + ")";
+}
+
+// Adds the files of the list that exist; whether there was any. The existing files are collected
+// first, so that a file the menu leaves out has no effect on the texts of the others.
+bool AddRecentFiles(juce::PopupMenu& menu, const juce::RecentlyOpenedFilesList& files, int firstId)
+{
+    std::vector<juce::File> shown;
+    std::vector<int> ids;
+    for (int i = 0; i < files.getNumFiles(); ++i) {
+        const juce::File file = files.getFile(i);
+        if (file.exists()) {
+            shown.push_back(file);
+            ids.push_back(firstId + i);
+        }
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        menu.addItem(ids[i], GetRecentFileText(shown[i], shown));
+    return !shown.empty();
+}
+
+} // namespace
+
 SMainMenuModel::SMainMenuModel(SMasterWindow& window) : m_Window(window)
 {
     // Watching the manager makes the menu bar update when commands change. The destructor
@@ -52,14 +99,11 @@
     AddCommands(menu, {0x2000, 0x2001});
 
     juce::PopupMenu recent;
-    // Files that no longer exist are left out.
-    // (A copy, since the list refreshes its own entries as it builds them.)
-    juce::RecentlyOpenedFilesList files = m_Window.GetRecentFiles();
-    // JUCE numbers an entry by its place in the list, counting the files it leaves out: with the
+    // Files that no longer exist are left out, and files that share a name show their folders.
+    // An entry is numbered by its place in the list, counting the files left out: with the
     // second file missing, the third still gets 0x2004. Five ids are free before
     // kItemClearRecentFiles, so the list must hold no more than five files.
-    const int added = files.createPopupMenuItems(recent, kItemFirstRecentFile, false, true);
-    if (added > 0) {
+    if (AddRecentFiles(recent, m_Window.GetRecentFiles(), kItemFirstRecentFile)) {
         recent.addSeparator();
         recent.addItem(kItemClearRecentFiles, "Clear Recent Files");
     }
@@ -166,7 +210,8 @@
 
 void SMainMenuModel::menuItemSelected(int menuItemID, int)
 {
-    // Subtracting the first id gives the place in the list: 0x2004 is entry 2. JUCE returns an
+    // Subtracting the first id gives the place in the list: 0x2004 is entry 2. The entry's text,
+    // with or without a folder, plays no part in finding the file. JUCE returns an
     // empty File for a place past the end, which covers a list that has become shorter since the
     // menu was built.
     if (menuItemID >= kItemFirstRecentFile && menuItemID < kItemClearRecentFiles) {
